The overlay decision and the overlay placement in the frame rules can contradict each other. A generated block gets marked as overlaid even when there is no place where the overlay could start. This happens when the overlaid block has no generated first word, or when the block before it has no words and the start delay is zero. Placement then refuses, but the flag stays set for the users that read it. The mark should be given only when a start really exists. For blocks whose first words are generated, decisions and placements should stay as they are.

Two functions deal with the same question here. `updateOverlay()` decides whether the first generated block of a message starts while the block before it is still being sent, and it stores the answer in `overload`. `placeOverlay()` finds the word of the earlier block in which that start lies, and it writes the start into the gap of the overlaid first word. They should agree on whether a start exists at all, but each answers that in its own way.

`updateOverlay()` compares two totals: `blockBitTimes(earlier) >= blockTime(first)`. `placeOverlay()` instead needs a `WordGSW` as the first word of the overlaid block, and then walks the words of the earlier block until their sum reaches the delay. The comparison of totals knows nothing of either requirement, so it can say yes where the walk has nothing to work with.

The first contradiction comes from `blockTime()`, which answers 0 for a block without children, and also 0 for a generated block whose first word is not a `WordGSW`. Any unsigned total is at least 0, so such a block always counts as starting within the earlier one. If the earlier block is generated, on another channel and not overlaid itself, `overload` becomes true. `placeOverlay()` called on the same pair returns -1, because the cast of the first word gives null.

The second contradiction is the reverse case, an earlier generated block without words. Its total is 0, so a follower on the other channel with a gap of 0 passes the test 0 >= 0 and is marked. The loop in `placeOverlay()` then runs zero times and again ends in -1. With a gap of 5 the comparison 0 >= 5 already fails, so only the zero delay goes wrong here.

The flag matters beyond these two functions. The engine and the image limits ask `followerOverlaid()`, the program window shows `startsOverlaid()` in a check box, and the item checker uses the result of `updateOverlay()` directly. A flag without a place behind it probably sends them down the overlay path for a block that has no overlay offset. I would still check what the engine does with such a block, but the flag is wrong whatever the answer is.

The smallest repair would be two more conditions in `updateOverlay()`: a child count for the earlier block and a cast for the first word. That fixes today's cases, but it leaves two separate descriptions of when an overlay exists, and the next change to the walk could separate them again. I prefer to have one search, so that the decision asks whether it finds a word and the placement asks which word it found.

Calling `placeOverlay()` from `updateOverlay()` would also give one search, but it is the wrong one to share. It writes the gap, and it limits the delay to the length of the earlier block before it walks. A gap of 61 after three plain words would be pulled back to 60 and placed, although the decision has to say no there. So the shared part has to be the plain walk, without the limit and without any writes.

That walk becomes `findOverlayStart()` in an unnamed namespace at the top of the file. It returns an `OverlayStart` holding the index of the word, the bit times before that word and the rest of the delay within it, with -1 as the index when the delay ends in no word. It takes the `FrameRules` object as a parameter, because the lengths still have to come from `wordBitTimes()`. The header needs no change, since both the struct and the function are internal to this file.

A second small helper, `firstGeneratedWord()`, answers the other half of the question: it gives the first word as a `WordGSW`, or null. `blockTime()`, `updateOverlay()` and `placeOverlay()` all use it, so the delay, the decision and the placement refer to the same word. It also accepts a null block, which lets `placeOverlay()` drop its separate check of `overlaid` and still return -1 for it.

In `updateOverlay()` I set the flag to false first and raise it only at the end, so that each early return leaves it cleared. The cast to `BlockGenerate` yields null for a missing earlier block as well as for one of another kind, so the separate branch for a missing block is no longer needed. The conditions on the channel and on the earlier block's own flag keep their meaning: the channels must differ and the earlier block must not be overlaid itself.

For ordinary input the result must not move. Take three plain words of 20 and a gap of 47. Today 60 >= 47 marks the block, and the walk passes the sums 20 and 40, stops at 60 and gives word 2 with offset 7. The gap stays 47 and `out` is 28 - 14 = 14, or 18 when a generated block precedes the earlier one, provided the overlaid first word has no error. With the shared search, the decision finds word 2 with 40 before it and 7 inside it, and the placement writes the same values.

Now take the same earlier block and a generated block on the other channel without any words. Today `blockTime()` gives 0, 60 >= 0 holds and the block is marked, while `placeOverlay()` returns -1. Afterwards `firstGeneratedWord()` gives null, `updateOverlay()` returns false with the flag cleared, and `placeOverlay()` still returns -1.

The borders need care, because the comparison of totals and the search have to accept the same delays whenever the earlier block has words. The search stops at the first word whose end reaches the delay, so a gap of 60 after three plain words is found in word 2 with 20 inside it, and a gap of 61 is not found. A gap of 0 is found in word 0 with 0 inside it, so it still overlays. The limits 4 and 18 stay in `placeOverlay()`, because they move a start that exists and do not decide whether there is one. The delay of 60 is therefore still placed at offset 18 with gap 58.

A test should pin both contradictions: an overlaid block without words, and an earlier block without words with a follower whose gap is 0. Each should expect false from `updateOverlay()`, a cleared `overload` even if it was true before, and -1 from `placeOverlay()` with `out` unchanged. Next to them, gaps of 0, 47, 60 and 61 after three plain words on the other channel should give true, true, true and false. Running `updateOverlay()` again after a placement is also worth a check, because the rewritten gap has to remain a start within the earlier block.

@@ -1,8 +1,9 @@
 /*
  * Computes how long words and blocks last and whether a generated block starts while the block
- * before it is still being sent. wordBitTimes() is the base: blockBitTimes() sums it,
- * updateOverlay() compares that sum with the start delay from blockTime(), and placeOverlay()
- * walks the same word lengths to find the place of the start. These last two write to the program
+ * before it is still being sent. wordBitTimes() is the base: blockBitTimes() sums it, and
+ * findOverlayStart() walks the same word lengths to the word in which a start delay ends.
+ * updateOverlay() asks that search whether there is such a word and placeOverlay() which one it
+ * is, so that both go by the same rule. These last two write to the program
  * nodes, the one to the overlay flag and the other to a gap, while the remaining node queries only
  * read them.
  */
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace Tester {
+
+namespace {
+
+// Where a delay counted from the start of a block ends.
+struct OverlayStart {
+    int word = -1;       // index in the block; -1 when the delay ends in none of its words
+    unsigned before = 0; // bit times of the words ahead of that one
+    unsigned inWord = 0; // the rest of the delay, at most the length of that word
+
+    bool found() const { return word >= 0; }
+};
+
+// The word whose gap delays a generated block; null when the block has no generated first word.
+WordGSW* firstGeneratedWord(const BaseType* block)
+{
+    return block ? dynamic_cast<WordGSW*>(block->child(0)) : nullptr;
+}
+
+// A delay that ends on the border of two words belongs to the earlier one. With plain words and
+// a delay of 47, the sums 20 and 40 are too small, 60 is enough, and the start lies 7 into word 2.
+// A block without words has no place for a start, not even for a delay of 0.
+OverlayStart findOverlayStart(const FrameRules& rules, const BaseType* earlier, unsigned delay)
+{
+    OverlayStart start;
+    for (int i = 0; i < earlier->childCount(); ++i) {
+        const unsigned length = rules.wordBitTimes(earlier->child(i));
+        if (start.before + length >= delay) {
+            start.word = i;
+            start.inWord = delay - start.before;
+            break;
+        }
+        start.before += length;
+    }
+    return start;
+}
+
+} // namespace
 
 // The result refers to a member that the next call overwrites, and it is gone with this object;
 // copy it to keep it. toErrorDef() works the same way with its own member.
@@ -80,7 +118,7 @@
     if (!block || block->childCount() == 0)
         return 0;
     if (dynamic_cast<const BlockGenerate*>(block)) {
-        const auto* first = dynamic_cast<const WordGSW*>(block->child(0));
+        const WordGSW* first = firstGeneratedWord(block);
         return first ? first->gap : 0;
     }
     if (const auto* monitored = dynamic_cast<const BlockMonitor*>(block))
@@ -122,56 +160,47 @@
         return false;
     // The cast relies on startsWithGenerate() having confirmed the kind of the first block.
     auto* first = static_cast<BlockGenerate*>(message->child(0));
-    const BaseType* earlier = ComplexIndex(first).previous().item();
-    if (!earlier) {
-        first->overload = false;
-        return false;
-    }
-    const auto* earlierGenerated = dynamic_cast<const BlockGenerate*>(earlier);
+    first->overload = false;
+    // The cast gives null as well when there is no earlier block.
+    const auto* earlier = dynamic_cast<const BlockGenerate*>(ComplexIndex(first).previous().item());
     // The earlier block must be generated, on another channel and not overlaid itself, so overlays
     // do not chain. Its flag has to be up to date, so update messages from first to last.
-    const bool otherChannel = earlierGenerated && earlierGenerated->channel != first->channel
-        && !earlierGenerated->overload;
+    if (!earlier || earlier->channel == first->channel || earlier->overload)
+        return false;
+    // Without a generated first word there is nothing that placeOverlay() could place.
+    const WordGSW* firstWord = firstGeneratedWord(first);
+    if (!firstWord)
+        return false;
     // The end of the earlier block still counts as within it: after three plain words (60), a gap
     // of 60 overlays and 61 does not.
-    const bool startsWithin = blockBitTimes(earlier) >= blockTime(first);
-    first->overload = otherChannel && startsWithin;
+    first->overload = findOverlayStart(*this, earlier, firstWord->gap).found();
     return first->overload;
 }
 
 int FrameRules::placeOverlay(int& out, BaseType* earlier, BaseType* overlaid) const
 {
-    if (!earlier || !overlaid)
+    if (!earlier)
         return -1;
-    auto* firstWord = dynamic_cast<WordGSW*>(overlaid->child(0));
+    WordGSW* firstWord = firstGeneratedWord(overlaid);
     if (!firstWord)
         return -1; // nothing to place: the overlaid block has no generated first word
-    // Limited to the earlier block's length, so that the walk below ends inside one of its words.
+    // Limited to the earlier block's length, so that the search ends inside one of its words.
     const unsigned delay = std::min(blockTime(overlaid), blockBitTimes(earlier));
     const bool ferr = firstWord->error;
     const bool pg = dynamic_cast<const BlockGenerate*>(ComplexIndex(earlier).previous().item()) != nullptr;
 
-    unsigned before = 0;
-    for (int i = 0; i < earlier->childCount(); ++i) {
-        const unsigned sum = before + wordBitTimes(earlier->child(i));
-        // A start on the border of two words belongs to the earlier one. With plain words and a
-        // delay of 47, the sums 20 and 40 are too small, 60 is enough, and the start lies 7 into
-        // word 2.
-        if (sum >= delay) {
-            // The start is kept 4 to 18 into the word, which can move it: a delay of 41 gives
-            // offset 4 and gap 44, a delay of 60 gives offset 18 and gap 58.
-            const unsigned offset = std::clamp(delay - before, 4u, 18u);
-            const int base = 4 * static_cast<int>(offset);
-            // For offset 7 the base is 28; without an error in the overlaid first word, out
-            // becomes 18 if a generated block precedes the earlier one, otherwise 14.
-            out = ferr ? (pg ? base - 8 : base - 12) : (pg ? base - 10 : base - 14);
-            firstWord->gap = before + offset;
-            return i;
-        }
-        before = sum;
-    }
-    // Reached only when the earlier block has no words; out and the gap are then untouched.
-    return -1;
+    const OverlayStart start = findOverlayStart(*this, earlier, delay);
+    if (!start.found())
+        return -1; // the earlier block has no words; out and the gap stay untouched
+    // The start is kept 4 to 18 into the word, which can move it: a delay of 41 gives offset 4 and
+    // gap 44, a delay of 60 gives offset 18 and gap 58.
+    const unsigned offset = std::clamp(start.inWord, 4u, 18u);
+    const int base = 4 * static_cast<int>(offset);
+    // For offset 7 the base is 28; without an error in the overlaid first word, out becomes 18 if
+    // a generated block precedes the earlier one, otherwise 14.
+    out = ferr ? (pg ? base - 8 : base - 12) : (pg ? base - 10 : base - 14);
+    firstWord->gap = start.before + offset;
+    return start.word;
 }
 
 namespace {
